The damaged-file test for the player file has no case for a complete record whose version is not a finite number, or whose landscape or decal switch is neither 0 nor 1. Cover these, so such damage cannot pass for a valid profile.

The cases in this test spoil the file in several ways: a flipped bit, a newer format, a record that ends inside the arrays, and a best result with an impossible species. The species case is the one here that keeps a record at full length and spoils a value. It writes `\x63\0\0\0\1\1` over the final six bytes, so both switches hold a valid 1 and the species 99 is the fault. A bad switch or a bad version is not tried in these cases.

The two switches at the end deserve their own cases because they may be missing from an older record. Code that tolerates their absence could easily treat a damaged byte as absence too, and load the profile with a quiet default. `ByteReader::boolean` refuses any byte other than 0 or 1, and `ByteReader::f32` refuses a number that is not finite. The record decoder probably reads these values through those two functions, so the load should end as unreadable.

I build the new records from `badRecord.bytes()` and pass them through `PlayerFile::Encode`, as the neighbouring cases do. The envelope is then sound and the fault lies in the record itself. Flipping bytes in the finished file would only trip the checksum again. The version's first four bytes become `00 00 C0 7F`, which is a NaN when read low byte first. For the switches, a final pair of `1 1` becomes `1 2` in one record and `2 1` in the other. The lengths do not change, so none of these records can be mistaken for a short one.

The byte positions are the fragile part. If the record ever gains a value at either end, the replacements would hit something else and the cases could pass for the wrong reason. I therefore assert first that the record starts with the encoded version and ends with two bytes of 1. The new cases go before the species case, because the existing comment calls that one the last.

@@ -177,6 +177,20 @@
     // stored low byte first, and the two switches become 1. The explicit length 6 is needed there
     // because the literal contains zero bytes, at which the string would otherwise end.
     std::string badMode = badRecord.bytes();
+    // Three records of full length, each with one value that no save writes. The version comes
+    // first: its four bytes become a NaN, stored low byte first.
+    std::string badVersion = badRecord.bytes();
+    save_format::ByteWriter versionBytes;
+    versionBytes.f32(good.version);
+    ASSERT_EQ(badVersion.substr(0, 4), versionBytes.bytes());
+    badVersion.replace(0, 4, std::string("\0\0\xC0\x7F", 4));
+    // The two switches come last. A record may end before them, but a byte that is there must be
+    // 0 or 1, so a 2 is damage and not an older record.
+    ASSERT_EQ(badRecord.bytes().substr(badRecord.bytes().size() - 2), "\1\1");
+    std::string badLandscape = badRecord.bytes();
+    badLandscape[badLandscape.size() - 2] = '\2';
+    std::string badDecal = badRecord.bytes();
+    badDecal.back() = '\2';
     struct Case {
         const char* what;
         std::string bytes;
@@ -186,6 +200,9 @@
         {"a flipped bit", flipped},
         {"a newer game", save_format::Seal("TMPF", 2, "")},
         {"a record that ends inside the arrays", PlayerFile::Encode({{"PlayerInfo", halfRecord}})},
+        {"a version that is not a number", PlayerFile::Encode({{"PlayerInfo", badVersion}})},
+        {"a landscape switch neither on nor off", PlayerFile::Encode({{"PlayerInfo", badLandscape}})},
+        {"a decal switch neither on nor off", PlayerFile::Encode({{"PlayerInfo", badDecal}})},
         {"a best result of no species",
          PlayerFile::Encode({{"PlayerInfo", badMode.substr(0, badMode.size() - 6) + std::string("\x63\0\0\0\1\1", 6)}})},
     };
